At a terminal, display() writes the whole stack in one go and waits for a key only at the end. Once the stack holds more elements than the screen has lines, the newest ones, which come first, scroll away before anyone can read them.

Make a long listing stop at a terminal before it outgrows a 24-line screen, say how many elements are still to come, and go on at a key press. Q should leave the listing and return to the menu at once. Output that does not go to a terminal must stay as it is, with no pauses or extra text.

Today display() walks the chain from top, writes a line feed and the element's text for each record, and calls getch() once after the loop. That single wait is enough while the listing fits on the screen. It does nothing for a longer one, because everything has already been written by the time the program stops.

The order of the listing makes this worse than it sounds. The newest element is written first, so it is also the first to scroll off. In a stack that is the element the user most likely wants, since it is the one the next pop would take. Whoever asks for the listing of a deep stack is left looking at its oldest part.

Take 30 elements, pushed as e1 to e30, on a 24-line terminal. The present loop writes e30 down to e1 and then waits, and the screen holds only the last 24 lines, e24 to e1. The six newest, e30 to e25, are gone unless the terminal keeps a scrollback. With the new loop, e30 to e9 appear first, followed by a line reading "-- 8 MORE: Q TO STOP, ANY OTHER KEY TO GO ON --". A key then brings e8 to e1, and the usual wait at the end follows.

Listing oldest first would be a smaller change, but it would contradict the documented order and only move the loss to the other end. Clearing the screen before each page is another option, since the console has clrscr(). However, it would wipe whatever stands above the listing, and display() is meant to write below the line the cursor is on. Pausing in the flow of the text keeps that behaviour and needs nothing that the console does not already offer.

The page size has to be a fixed number, because the console's interface has no call that reports the height of the screen. I choose 22 elements. With the line that asks for a key, a page advances the cursor by 23 lines, so on a 24-line screen the previous prompt, the 22 elements and the new prompt are all in view together. This holds wherever the cursor starts, because each line begins with its own line feed. A shorter window can still lose lines, and a taller one merely pauses sooner than it must. A name holds at most 19 bytes, and the longest visible form the console documents for a byte is four characters, so an element should probably fit on one line of 80 columns.

The pause belongs before an element rather than after one. The loop checks whether the page is full only when there is a further record to write, so a stack of exactly 22 elements shows no prompt and reaches the final getch() as it does now. With 23 elements the prompt appears once and says 1 MORE. An empty stack never enters the loop and behaves as before.

Piped output must not change by a byte, because scripts may read it. The flag paged therefore starts as cout.terminal(), and when that is false the loop writes the same line feed and text per element as today and nothing else. There is also the case where output is a terminal but no key can be read, for which getch() returns no_key at once. Asking again on every page would then only litter the listing, so after the first no_key the flag is cleared and the rest goes out without further prompts. One prompt line does appear in that case, and I accept it because the lack of a key shows only when one is asked for.

For the answer, q and Q both stop, and every other key goes on, including one that yields no_char, such as an arrow. Stopping returns directly, without the final getch(), because the user has just pressed a key and a second wait would look like a hang. The member node then still points at a live record. That is harmless, since the class treats it as a work pointer that each operation sets before use.

The number of elements left is counted from node at each pause. A running count would need a member in the class, or a full walk before every listing, including the short ones that never pause. Counting at the pause costs one walk over the remaining records per key press, which a person cannot notice, and it costs nothing for piped output.

The console's output takes strings, element text and the program's fixed texts, but no integers, so the count needs its own conversion. A small helper fills a local buffer from its end, with three digits allowed per byte of std::size_t plus the NUL. That is enough for any width of that type, including a 16-bit one. The fixed parts of the prompt go through CONSOLE_TEXT, so their line feed takes the system's form like the program's other messages. I include cstddef because the new code in this file now names std::size_t for its own variables.

Tests should run against a pseudo-terminal with 22, 23 and 30 elements, and check the absence of a prompt, the counts 1 and 8, and the order across the pause. One case should press Q at the prompt and check that no further element is written and that the menu takes the next input without another key. A piped run with 30 elements should pin down that the output has only the element lines. A stack of 45 elements is worth adding, since it pauses twice, with 23 and then 1 left, and so proves that the page count starts again after each pause.

@@ -1,5 +1,6 @@
 #include "stack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,14 +11,50 @@
 using console::cin;
 using console::cout;
 using console::getch;
+using console::no_key;
 
 namespace {
+
+// How many elements are listed at a terminal before a wait. With the line
+// that asks for a key they take 23 lines, so that on a screen of 24 lines
+// none of them scrolls off before it can be read.
+constexpr std::size_t page_elements = 22;
 
 // The records' pool, in chunks of the size that the system's build gives.
 // Made before datalist and so ended after it: with chunks, its end gives
 // back the records still on the stack; without, datalist gives them back
 // first.
 record_pool<list::data, STACKMENU_RECORD_CHUNK> records;
+
+// How many records the chain holds from p on, p's own included.
+std::size_t count_from(const list::data *p) {
+  std::size_t n = 0;
+  for (; p != nullptr; p = p->next)
+    ++n;
+  return n;
+}
+
+// Writes n in decimal. The output takes texts and no numbers, so the digits
+// are made into a text here, the last one first.
+void write_number(std::size_t n) {
+  char digits[sizeof n * 3 + 1]; // a byte adds at most three digits
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  cout << p;
+}
+
+// Says below the listing how many elements are still to come, waits for a
+// key and returns what getch() gave.
+int ask_for_more(std::size_t left) {
+  cout << CONSOLE_TEXT("\n-- ");
+  write_number(left);
+  cout << CONSOLE_TEXT(" MORE: Q TO STOP, ANY OTHER KEY TO GO ON --");
+  return getch();
+}
 
 } // namespace
 
@@ -54,10 +91,25 @@
 }
 
 // Lists the elements newest first, one per line below the line the cursor
-// is on, then holds the listing on the screen until a key is pressed.
+// is on, then holds the listing on the screen until a key is pressed. At a
+// terminal a long listing also waits after each full page, where Q returns
+// to the menu at once; once there proves to be no key to wait for, the rest
+// is listed without a stop.
 void list::display() {
-  for (node = top; node != nullptr; node = node->next)
+  bool paged = cout.terminal();
+  std::size_t on_page = 0;
+
+  for (node = top; node != nullptr; node = node->next) {
+    if (paged && on_page == page_elements) {
+      int key = ask_for_more(count_from(node));
+      if (key == 'q' || key == 'Q')
+        return;
+      paged = key != no_key;
+      on_page = 0;
+    }
     cout << CONSOLE_TEXT("\n") << console::shown{node->name};
+    ++on_page;
+  }
   getch();
 }
 
